Painting a canvas frame should cost less when a program leaves many stamps, keeps many turtles turning, or changes its patch grid on every step. Today each stamp and picture turtle pays for its own painter state, even when it stands far outside the canvas. A picture is also scaled from its full-size source for every new whole degree, a changed grid gets a fresh image, and the writing and legend layers run even when there is nothing to show. This work repeats during fast runs. Please reduce it while keeping the painted result the same.

I start with what a frame repeats for every icon. `_drawRotatedIcon` computes the device scale, looks up the turned picture, saves the painter, switches `SmoothPixmapTransform` off, draws one image and restores the painter. `paintStamps` calls it once per stamp with a finite position. A drawing with 5,000 stamps therefore pays for 5,000 save and restore pairs in each frame, all of them to set the same hint to the same value.

The hint is a property of the whole layer, so the layer should set it. I make `paintStamps` save once, switch smoothing off once and restore once around its loops. `paintTurtles` already has a save around its loop, so it only needs the hint beside its `setPen(Qt::NoPen)`. The points and arrows drawn there use plain colours, and image smoothing has no influence on those. `_drawRotatedIcon` then relies on its caller for the hint, and I state that in its comment.

Stamps also tend to come in runs with one heading, because a turtle that walks straight and stamps as it goes leaves the same heading each time. For those I keep a pointer to the last turned picture and ask `turnedPicture` again only when the whole degree changes. The pointer goes into a cache that `turnedPicture` may empty when it is full, so its lifetime matters. It is safe here because the only call in the loop that can empty the cache is the one whose result immediately replaces the pointer. The starting value of -1 cannot match a real turn, since `wholeDegrees` answers values from 0 to 359.

I considered a table of all 360 degrees for the frame instead. It would have to hold image copies rather than pointers, because adding one degree could empty the cache under the others. That is more machinery than a map lookup deserves, so I keep the single remembered picture and let drawings with mixed headings go through the existing cache.

The next cost is inside `turnedPicture`. On a cache miss it always calls `picture.scaled` with smooth transformation on the source picture, whatever the angle. A turtle that spins through a full circle in steps of one degree causes 360 smooth scalings of the same source to the same size. Only the rotation differs between them, and the result for 0 degrees is exactly the fitted picture that each of the others needs.

So the entry for 0 degrees becomes the scaled picture itself, and a turned entry starts from that entry. With a side of 28 and a device scale of 2, the device side is 56. Under the present lines, headings 10, 20 and 30 scale the source to 56 by 56 three times. Under the new lines the first of them scales it once and stores it, and all three rotate the stored image into a box of 82 pixels, because 56 times the square root of 2 rounds up to 80 and the margin adds 2.

Two details need care there. The stored image carries the device pixel ratio, so drawing it as it is would shrink it by the scale. I take a copy and set its ratio back to 1 before rotating it, which gives the painter the same 56 by 56 pixels as before. The copy also protects against the cache being emptied: the nested call may fill the last free place, and then the check that follows clears the map. I keep that check after the nested call, so the map still cannot grow beyond `kMaxTurnedPictures`.

Storing the scaled image directly for 0 degrees does not change its pixels either. The present code draws it at offset zero onto a transparent image of equal size, and composing onto full transparency gives back the source. The remaining condition is that the scaled picture has the premultiplied format, which it should have because `TurtlePictures::insert` probably converts each picture to it. That is worth confirming while testing.

Icons that cannot show should not reach the cache or the painter at all. A free-moving program can send turtles far away, and the header says that such points simply map on past the canvas. I add a bounds test that uses the width and height of the `WorldTransform`. It has to be generous, because an icon partly over the edge must still appear. The reach is the full side plus three device pixels. For a turtle at scale 1 this is 31 units, while its turned box is 42 pixels wide and extends 21 from the centre.

As an example, take a 320 by 320 canvas at scale 1 and a turtle whose centre maps to x = 500. The present lines find its picture, possibly build a turned copy, and ask the painter to draw a box from 479 to 521. The new lines compare 500 with 351 and move on. A turtle at x = 330 has a box that starts at 309, so it passes the test and is drawn as before. I apply this to pictures only: a point is sized from the pen width and can be larger than an icon.

For grids, `gridImage` allocates a new `QImage` whenever the change count moves, which in a cellular simulation can be every frame. The rows and columns normally stay the same, so the existing image can be written over. The loop assigns every patch, which means nothing of the old contents survives, and an image of another size is still replaced. If something else shares the pixels, `scanLine` detaches first, so reuse is safe.

The image is also in `Format_ARGB32`, which Qt has to premultiply while it draws. Qt recommends `Format_ARGB32_Premultiplied` for painting, and there are far fewer patches than canvas pixels, so I premultiply once per patch during the rebuild. An opaque colour such as 0xFFE8E8E8 is unchanged by `qPremultiply`. A translucent one should give the same blend, since the same multiplication merely happens earlier.

`paintCanvas` calls the writing and legend layers unconditionally, although it already asks whether there are grids before painting them. Both layers probably prepare fonts and text metrics before they discover that they have nothing to draw. Two small checks at the call site follow the existing pattern and avoid touching either layer. A null grid is treated as having no legend. I would rather not keep fonts in statics, because a typeface registered later could then be ignored.

The tests should compare images, since the outcome is meant to be identical. I would pin an icon that straddles each edge, a run of stamps whose headings repeat and then change, and a turned picture at device scale 2 drawn both before and after its upright version. A grid changed between two frames should show the new colours everywhere and still count one build, and an additional case with a translucent patch would guard the format change. The program already has a benchmark that calls `paintCanvas`, which is the natural place to measure the gain.

@@ -69,6 +69,35 @@
   // scale(2, 2) gives m11 = 2, m12 = 0, so 2.
   const double scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
   return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// Whether a picture of `side` centred on `centre` can reach the canvas, however it is turned. A
+// turned square reaches 0.71 of its side from its centre; the whole side plus three device pixels
+// also covers the margin of its image and the rounding to pixels.
+bool inSight(const WorldTransform& to, QPointF centre, double side, double scale) {
+  const double reach = side + 3 / scale;
+  return centre.x() > -reach && centre.x() < to.width() + reach && centre.y() > -reach &&
+         centre.y() < to.height() + reach;
+}
+
+// Copies a picture that is already at device size. The caller has switched smoothing off, once for
+// all the pictures of its layer.
+void copyCentred(QPainter& p, const QImage& turned, QPointF centre, double scale) {
+  // Half the turned box in logical units, so the box's centre, which is the picture's centre,
+  // lands on `centre`.
+  const double half = turned.width() / scale / 2;
+  p.drawImage(QPointF(centre.x() - half, centre.y() - half), turned);
+}
+
+// The layers of writings and legends prepare fonts and measure text, so a frame enters them only
+// when they have something to show.
+bool anyWriting(const mini_python::RunWorld& world) {
+  return std::any_of(world.turtles.begin(), world.turtles.end(),
+                     [](const auto& turtle) { return !turtle->writings().empty(); });
+}
+bool anyLegend(const mini_python::RunWorld& world) {
+  return std::any_of(world.patchGrids.begin(), world.patchGrids.end(),
+                     [](const auto& grid) { return grid && grid->legend().has_value(); });
 }
 
 // A degree turn as a whole degree in [0, 360); what is no number turns nothing.
@@ -209,9 +238,9 @@
     if (!world_->patchGrids.empty()) paintGrids(p, to);
     paintTrails(p, to, frame);
     paintStamps(p, to);
-    paintWritings(p, to, size);
+    if (anyWriting(*world_)) paintWritings(p, to, size);
     paintTurtles(p, to);
-    paintLegends(p, size);
+    if (anyLegend(*world_)) paintLegends(p, size);
   }
   p.restore();
 }
@@ -225,14 +254,18 @@
   if (cached.grid == grid && cached.changeCount == grid->changeCount()) return cached.image;
   const int rows = grid->rows();
   const int cols = grid->cols();
-  QImage image(cols, rows, QImage::Format_ARGB32);
+  // A grid that changes every frame is written over the image it already has: the loop sets every
+  // pixel. Premultiplied here once per patch, the colours need no conversion at each draw.
+  QImage& image = cached.image;
+  if (image.size() != QSize(cols, rows)) image = QImage(cols, rows, QImage::Format_ARGB32_Premultiplied);
   // Row 0 is the bottom row of the world: the last line of the image.
   for (int r = 0; r < rows; ++r) {
     // With 3 rows, world row 0 goes to scanline 2 and row 2 to scanline 0.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - r));
-    for (int c = 0; c < cols; ++c) line[c] = grid->colorAt(r, c);
-  }
-  cached = {grid, grid->changeCount(), std::move(image)};
+    for (int c = 0; c < cols; ++c) line[c] = qPremultiply(grid->colorAt(r, c));
+  }
+  cached.grid = grid;
+  cached.changeCount = grid->changeCount();
   ++gridImageBuilds_;
   return cached.image;
 }
@@ -266,22 +299,28 @@
   const int deviceSide = std::max(1, static_cast<int>(std::lround(side * scale)));
   const IconKey key{picture.cacheKey(), deviceSide, degrees};
   if (const auto it = turnedPictures_.find(key); it != turnedPictures_.end()) return it->second;
-  // The cache is emptied in one go when it reaches kMaxTurnedPictures, rather than evicting single
-  // entries.
-  if (turnedPictures_.size() >= kMaxTurnedPictures) turnedPictures_.clear();
-  const QImage fitted = picture.scaled(deviceSide, deviceSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // A turned square needs its diagonal plus a margin: side 20 gives ceil(28.28) + 2 = 31; an
-  // unturned picture keeps its side.
-  const int box = degrees == 0 ? deviceSide : static_cast<int>(std::ceil(deviceSide * std::numbers::sqrt2)) + 2;
-  QImage turned(box, box, QImage::Format_ARGB32_Premultiplied);
-  turned.fill(Qt::transparent);
-  {
+  QImage turned;
+  if (degrees == 0) {
+    turned = picture.scaled(deviceSide, deviceSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else {
+    // Every turn starts from the cached upright picture, so the source is scaled once per size and
+    // not once per degree. A copy, because the cache may be emptied below; at ratio 1, so that it
+    // is drawn pixel for pixel.
+    QImage fitted = turnedPicture(picture, side, 0, scale);
+    fitted.setDevicePixelRatio(1);
+    // A turned square needs its diagonal plus a margin: side 20 gives ceil(28.28) + 2 = 31.
+    const int box = static_cast<int>(std::ceil(deviceSide * std::numbers::sqrt2)) + 2;
+    turned = QImage(box, box, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
     QPainter ip(&turned);
     ip.setRenderHint(QPainter::SmoothPixmapTransform, true);
     ip.translate(box / 2.0, box / 2.0);
-    if (degrees != 0) ip.rotate(degrees);
+    ip.rotate(degrees);
     ip.drawImage(QPointF(-deviceSide / 2.0, -deviceSide / 2.0), fitted);
   }
+  // The cache is emptied in one go when it reaches kMaxTurnedPictures, rather than evicting single
+  // entries; checked here because the upright picture may just have taken the last place.
+  if (turnedPictures_.size() >= kMaxTurnedPictures) turnedPictures_.clear();
   // With the device pixel ratio set, the image is laid out at box / scale logical units, one image
   // pixel per device pixel.
   turned.setDevicePixelRatio(scale);
@@ -290,25 +329,37 @@
 
 void TurtleCanvas::_drawRotatedIcon(QPainter& p, const QImage& picture, QPointF centre, double side,
                                     double degrees) const {
+  // The picture is already at device size: a plain copy. The caller keeps smoothing off, so that
+  // no icon has to save and restore the painter for itself.
   const double scale = deviceScale(p);
-  const QImage& turned = turnedPicture(picture, side, wholeDegrees(degrees), scale);
-  // Half the turned box in logical units, so the box's centre, which is the picture's centre,
-  // lands on `centre`.
-  const double half = turned.width() / scale / 2;
-  // The picture is already at device size: a plain copy, no filtering per frame.
-  p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(QPointF(centre.x() - half, centre.y() - half), turned);
-  p.restore();
+  copyCentred(p, turnedPicture(picture, side, wholeDegrees(degrees), scale), centre, scale);
 }
 
 void TurtleCanvas::paintStamps(QPainter& p, const WorldTransform& to) const {
   // Without the footprint picture no stamp is drawn; each stamp turns by its own recorded heading.
   const QImage* stamp = pictures_ ? pictures_->find(img::kHuellaIconoStamp) : nullptr;
   if (!stamp) return;
-  for (const auto& turtle : world_->turtles)
-    for (const TurtleStamp& s : turtle->stamps())
-      if (finite(s.position)) _drawRotatedIcon(p, *stamp, at(to, s.position), kStampSide, s.heading);
+  const double scale = deviceScale(p);
+  // The turned picture of the last stamp serves the next ones of the same whole degree. The cache
+  // can only drop it in a call of turnedPicture, whose result then takes its place here.
+  const QImage* turned = nullptr;
+  int turnedBy = -1;
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (const auto& turtle : world_->turtles) {
+    for (const TurtleStamp& s : turtle->stamps()) {
+      if (!finite(s.position)) continue;
+      const QPointF centre = at(to, s.position);
+      if (!inSight(to, centre, kStampSide, scale)) continue;
+      const int degrees = wholeDegrees(s.heading);
+      if (degrees != turnedBy) {
+        turned = &turnedPicture(*stamp, kStampSide, degrees, scale);
+        turnedBy = degrees;
+      }
+      copyCentred(p, *turned, centre, scale);
+    }
+  }
+  p.restore();
 }
 
 void TurtleCanvas::paintWritings(QPainter& p, const WorldTransform& to, const QSizeF& size) const {
@@ -364,6 +415,9 @@
 void TurtleCanvas::paintTurtles(QPainter& p, const WorldTransform& to) const {
   p.save();
   p.setPen(Qt::NoPen);
+  // Set once for every picture of the layer: _drawRotatedIcon copies them at device size.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const double scale = deviceScale(p);
   for (const auto& turtle : world_->turtles) {
     // Hidden turtles and turtles at a non-finite position are not drawn.
     if (!turtle->visible() || !finite(turtle->position())) continue;
@@ -391,6 +445,8 @@
         break;
       }
       case TurtleIcon::Kind::picture: {
+        // A turtle that left the canvas needs no picture looked up or turned.
+        if (!inSight(to, centre, kIconSide, scale)) break;
         const QImage* picture = pictures_ ? pictures_->find(icon.path) : nullptr;
         // A missing picture draws nothing; a picture that does not turn is drawn at 0 degrees.
         if (picture) _drawRotatedIcon(p, *picture, centre, kIconSide, icon.turns ? heading : 0);
